The skin picture fuzz target leaves much of the reading path loosely checked. The structure walk only sees bytes as the format their extension names, a decoded picture is not tied to what the walk said, and the capped file read is exercised only through the picture loader. Please have the target walk each input as all five picture formats and accept at most one, and require a decoded picture to be one the walk accepted. It should also check that the capped read returns the exact file or nothing at the cap boundary, and that a link to the picture yields nothing. Existing checks must stay.

The target takes its first byte as the choice of extension and treats the rest as the file. It walks those bytes once, with `extension.format`, and checks the declared sides. Then it writes the file, calls `LoadSkinPicture` and checks the result if there is one. Each step is checked in isolation, so contradictions between the steps go unnoticed. A picture could decode after `WalkPictureStructure` had returned nothing, and the target would still pass, because `declared` lives only inside its own `if`.

The header for the walk states the relation I want: the structure is walked before any decoder sees it, and the result is nothing when the bytes are not the given format. The first half means that a decoded picture implies an accepted walk. The walk result therefore has to outlive its block, so that the check inside `if (picture)` can require `declared` alongside `!tooLarge` and `!picture->isNull()`. I do not compare the decoded size with the declared one. For GIF the declared size is the largest of the screen and every frame, and a decoder may also apply an orientation, so equality would be a guess about code that still has to be checked.

The second half of that contract supports a stronger use of each input. PNG, JPEG, GIF, TIFF and BMP begin with different signatures, so one byte sequence can be at most one of them. I walk the bytes as all five formats, apply the existing side checks to every accepted result, and require that no more than one walk accepts. Only the result for the extension's own format is returned, because that is the one the loader's outcome should agree with. The checks for sides of at least 1 and at most `0xffffffff` move into this loop unchanged and now cover more walks.

Take an input whose first byte picks the `png` extension and whose remaining bytes are a well-formed GIF. At present the PNG walk returns nothing, so neither side check runs, and the GIF walk never sees these bytes. With the wider loop, the GIF walk should accept them and its sides are checked. The count of accepted formats is then 1, and `declared` stays empty because the extension asked for PNG. If the loader nevertheless produced a picture from that file, the target would abort, whereas today it would only check the picture's size and flags.

`ReadSkinFile` has a precise contract too: the whole file, or nothing when it is missing, not regular, a link or over the cap. The fuzz target already knows the exact bytes it wrote, so it can state both sides of the boundary. A cap equal to the size must return identical bytes, and a cap one byte lower must return nothing. Calling it directly is better than relying on the loader, because a truncated read inside the loader would probably look like an ordinary decode failure, which the target accepts.

For a file body of `abc`, a cap of 3 must give back `abc` and a cap of 2 must give nothing. Neither result is examined today. When the whole input is a single byte, the body is empty and the size is 0. An empty regular file is not over a cap of 0, so the read must succeed with an empty array. The lower cap would then be -1, which says nothing useful, so I skip that half for an empty file.

The link rule needs a fixture. I create one link per extension in `LLVMFuzzerInitialize`, each pointing by relative name at the `picture.` file with the same extension in the same folder. The links dangle until the first write for that extension, but they are used only after the write, so the target exists by then. Creating them once avoids repeated link creation and removal on every input. `create_symlink` throws when it fails, so a missing fixture cannot pass quietly as a refused link. The scratch folder is removed with `remove_all` at exit, which deletes the links along with the files.

Through the link, both the direct read and `LoadSkinPicture` must return nothing, even when the same bytes decode through the real name. The loader accepts a null `pictureTooLarge`, so that call passes `nullptr`. I make no claim about the flag for a link, since the contract only speaks of pictures too large to show.

The cost is four more walks, a few capped reads and a refused load per input, with no second decode of the real picture. That seems a fair price for checks that compare results instead of only looking for crashes. Useful seeds would be a valid file of each format under its own extension, the same file under a different one, and an input of one byte. The opening comment also has to describe the wider set of promises.

@@ -1,8 +1,10 @@
 // fuzz-links: kavo_fuzz_skin_pictures
 // Arbitrary bytes as a skin picture: the first byte picks the file's extension, the rest is the
 // file, read through LoadSkinPicture as a user skin's would be. Nothing crashes, a structure
-// walk that accepts the bytes gives a size within the bytes' reach, and a decoded picture is
-// never larger than the limits, nor both decoded and refused as too large.
+// walk that accepts the bytes gives a size within the bytes' reach and does so for one format
+// at most, and a decoded picture is one the walk accepted, never larger than the limits, nor
+// both decoded and refused as too large. The capped read gives the file back whole or not at
+// all, and a link to the picture gives nothing.
 #include <unistd.h>
 
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,12 +44,53 @@
     {"bmp", "bmp"},
 }};
 
+constexpr std::array<std::string_view, 5> kFormats = {"png", "jpeg", "gif", "tiff", "bmp"};
+
 const std::filesystem::path& Folder() { return ScratchFolder("skin"); }
+
+// Walks the bytes as every format and gives what they declare as `format`. The formats' opening
+// signatures differ, so no bytes are a picture of two of them.
+std::optional<PictureDimensions> CheckStructure(std::string_view bytes, std::string_view format) {
+    std::optional<PictureDimensions> declared;
+    int accepted = 0;
+    for (const std::string_view walked : kFormats) {
+        const auto size = WalkPictureStructure(bytes, walked);
+        if (!size) continue;
+        ++accepted;
+        Check(size->width >= 1 && size->height >= 1);
+        // No format here declares a side wider than 32 bits (TIFF's are unsigned).
+        Check(size->width <= 0xffffffffll && size->height <= 0xffffffffll);
+        if (walked == format) declared = size;
+    }
+    Check(accepted <= 1);
+    return declared;
+}
+
+// A cap of exactly the file's size gives every byte back; one byte less gives nothing.
+void CheckCappedRead(const std::string& file, std::string_view bytes) {
+    const QString path = QString::fromStdString((Folder() / file).string());
+    const qint64 size = qint64(bytes.size());
+    const auto whole = ReadSkinFile(path, size);
+    Check(whole && std::string_view(whole->constData(), std::size_t(whole->size())) == bytes);
+    if (size > 0) Check(!ReadSkinFile(path, size - 1));
+}
+
+// A link is refused by the read and by the loader, whatever it points at.
+void CheckLink(const std::string& link) {
+    const QString path = QString::fromStdString((Folder() / link).string());
+    Check(!ReadSkinFile(path, kSkinPictureMaxBytes));
+    kavo::core::SkinImage reference;
+    reference.file = link;
+    Check(!LoadSkinPicture(reference, QString::fromStdString(Folder().string()), nullptr));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Folder();
+    for (const Extension& extension : kExtensions) {
+        const std::string name = extension.name;
+        std::filesystem::create_symlink("picture." + name, Folder() / ("link." + name));
+    }
     return 0;
 }
 
@@ -55,11 +99,7 @@
     const Extension& extension = kExtensions[data[0] % kExtensions.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    if (const auto declared = WalkPictureStructure(bytes, extension.format)) {
-        Check(declared->width >= 1 && declared->height >= 1);
-        // No format here declares a side wider than 32 bits (TIFF's are unsigned).
-        Check(declared->width <= 0xffffffffll && declared->height <= 0xffffffffll);
-    }
+    const auto declared = CheckStructure(bytes, extension.format);
 
     const std::string file = std::string("picture.") + extension.name;
     {
@@ -67,13 +107,16 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
         Check(bool(out));
     }
+    CheckCappedRead(file, bytes);
+    CheckLink(std::string("link.") + extension.name);
+
     kavo::core::SkinImage reference;
     reference.file = file;
     bool tooLarge = false;
     const auto picture =
         LoadSkinPicture(reference, QString::fromStdString(Folder().string()), &tooLarge);
     if (picture) {
-        Check(!tooLarge && !picture->isNull());
+        Check(declared && !tooLarge && !picture->isNull());
         Check(picture->width() <= 4096 && picture->height() <= 4096);
         Check(std::int64_t(picture->width()) * picture->height() * 4 <= 16 * 1024 * 1024);
     }
